Hashing a sparse file that is not in memory treats its holes like any other content: it waits for the disk's turn, reads the zeros through the page cache and then drops them again. For a disk image that is mostly empty, this holds up other files waiting for the same disk for nothing. Holes should be hashed as the zeros they stand for without being read, and a file whose uncached parts are all holes should not ask for the disk's turn. The digest, the outcome and the count of bytes read should stay as they are today.

The read loop has two modes. While `diskFrom` is negative, it asks `preadv2` with `RWF_NOWAIT` for bytes that are already in memory. At the first `EAGAIN` or `EOPNOTSUPP`, it calls `diskTurn`, sets `diskFrom` to the current offset, and from then on uses plain `pread`. Neither mode knows about holes. A hole that is not cached answers `EAGAIN` just like content that really lies on the disk, so the file queues for a disk it may hardly need.

Once the turn is taken, the waste continues. Each `pread` over a hole makes the kernel produce pages of zeros in the page cache, copies them into `m_buffer`, and for a long file `posix_fadvise` with `POSIX_FADV_DONTNEED` throws them away after the hash update. A sparse disk image can have an apparent size far above what it stores, so most of the loop can be spent this way while another file waits for its turn.

Take a buffer of 1 MiB and a 10 MiB file that is one uncached hole. Today the first `preadv2` at offset 0 fails with `EAGAIN`, `diskTurn` is called, `diskFrom` becomes 0, and, short reads aside, ten `pread` calls fetch zeros. With the new lines the same `EAGAIN` leads to a lookup: `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives 10485760, and the buffer is filled with zeros ten times. `diskTurn` is not called and `diskFrom` stays -1. Both ways `m_bytesRead` grows by 10485760, and the hash sees the same bytes.

A mixed file shows the other path. Let it be 3 MiB long, uncached, with content only from 1048576 to 2097152. Today it takes the turn at offset 0 and reads all three chunks. In the new loop the first chunk is filled from the hole, and the second gets `EAGAIN` at 1048576, where `isHole` is false, so the turn is taken there and one `pread` of 1 MiB follows. At 2097152 the lookup finds a hole up to 3145728, and the third chunk is zeros again. The turn is still needed, but only for the part that has something on the disk.

I use `lseek` with `SEEK_DATA` and `SEEK_HOLE` rather than a full extent list through the fiemap request that `physicalOffset` makes. Fiemap describes physical extents, so I would have to interpret flags for unwritten and delayed extents myself, and a mistake there would turn real content into zeros. `SEEK_DATA` answers exactly the question the loop has, namely where the next bytes that may differ from zero begin. Moving the file position is harmless here, because `preadv2` and `pread` both receive an explicit offset.

The lookup happens only after the in-memory attempt has failed, or once reads come from the disk. A file that is fully cached and supports `RWF_NOWAIT` therefore costs no extra system call. `HoleMap` also remembers the current stretch of content, so a file without holes needs one lookup, made of two `lseek` calls, however many chunks it has. Inside a hole already found, the loop does not try `preadv2` again and goes straight to the zeros. The price is that `lseek` may itself have to fetch file-system metadata before the disk's turn is granted; I accept that, since it should be small next to reading a hole's worth of pages.

Hashing the zeros is still necessary. The digest has to equal that of a fully written file with the same bytes, because a sparse copy and a dense copy are duplicates of each other. Skipping the hole, or mixing its length into the hash, would be faster but would separate those two. So the bytes go through `m_buffer` and `XXH3_128bits_update` in chunks of the same size as before, and cancellation can still be noticed between chunks of a long hole.

File systems differ in what they support. If `SEEK_DATA` fails with anything other than `ENXIO`, `lookUp` leaves `m_dataStart` at the offset and `m_dataEnd` at `INT64_MAX`, so everything from there on counts as content and is read as today. The same open end is kept if `SEEK_HOLE` gives nothing useful. A file system that simply reports the whole file as content also ends up on the old path.

`ENXIO` needs care, because it means either a hole that runs to the end of the file or an offset past the end. The second happens when the file is truncated while it is being read. Asking for `SEEK_END` separates them: if the end is not beyond the offset, `m_dataStart` and `m_dataEnd` both equal the offset, `isHole` is false, and the following `pread` gets a length of 0 and returns 0. That is the case the loop already reports as `Status::changed`, so a shrunk file is not padded with zeros. Any other change during the read is caught by the comparison of stamps before and after it.

Disk reads are now cut at `dataEnd()`, so that a read starting in content does not run on into the hole behind it. A file that alternates small pieces of content and small holes therefore gets more and shorter `pread` calls. Kernel read-ahead should still serve many of those from memory, so I do not add a minimum hole size, which would need a tuning value with no obvious basis.

`m_bytesRead` keeps counting the bytes of holes. `bytesRead()` is public, and a caller probably uses it for progress or totals against file sizes; leaving holes out would make a sparse file appear never to finish. The difference a caller can notice is that `diskTurn` may be called later in a file, or not at all. The comment above the loop has to say so, since it describes when the turn is taken. I also include `<algorithm>`, which `std::min` already needs and `std::fill_n` and `std::max` now need too.

A test should write the same bytes once densely and once with holes at the start, middle and end, and expect equal digests and equal growth of `bytesRead()`. On a file system that reports holes, a cold file made only by extending its size should be hashed without a call to `diskTurn`, even when `diskTurn` would return false. A `length` that ends inside a hole deserves a case as well, because there the fill must stop at the chunk and not at `holeEnd()`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -108,6 +109,52 @@
     return request->fm_extents[0].fe_physical;
 }
 
+// Where an open file has holes: stretches that nothing was written to, which read as zeros (in
+// disk images, for example). To be asked with offsets that only grow; the last answer is
+// remembered, so that a file without holes is looked up once.
+class HoleMap {
+public:
+    explicit HoleMap(int fd) : m_fd(fd) {}
+
+    // Whether the byte at `offset` is in a hole, which then reaches up to holeEnd(). If not,
+    // there is content to read up to dataEnd().
+    bool isHole(std::int64_t offset)
+    {
+        if (offset >= m_dataEnd)
+            lookUp(offset);
+        return offset < m_dataStart;
+    }
+    // The end of the last hole found; no offset is before it as long as none was looked for.
+    std::int64_t holeEnd() const { return m_dataStart; }
+    std::int64_t dataEnd() const { return m_dataEnd; }
+
+private:
+    void lookUp(std::int64_t offset)
+    {
+        // Where the file system cannot tell, all the rest is taken for content.
+        m_dataStart = offset;
+        m_dataEnd = INT64_MAX;
+        const off_t data = ::lseek(m_fd, offset, SEEK_DATA);
+        if (data < 0) {
+            // No content from here on: a hole up to the end of the file, or, when the file has
+            // become shorter, nothing at all.
+            if (errno == ENXIO) {
+                m_dataStart = std::max<std::int64_t>(offset, ::lseek(m_fd, 0, SEEK_END));
+                m_dataEnd = m_dataStart;
+            }
+            return;
+        }
+        m_dataStart = data;
+        const off_t hole = ::lseek(m_fd, data, SEEK_HOLE);
+        if (hole > data)
+            m_dataEnd = hole;
+    }
+
+    int m_fd;
+    std::int64_t m_dataStart = 0;
+    std::int64_t m_dataEnd = 0;
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -201,7 +248,9 @@
 
     // Each read first asks for content already in memory only; from the first that would have to
     // wait for the disk on, the rest of the file comes from the disk, after the disk's turn, and
-    // is dropped from memory once hashed.
+    // is dropped from memory once hashed. Holes that are not in memory are not read at all: their
+    // zeros are hashed without the disk, and do not take its turn.
+    HoleMap holes(file.get());
     XXH3_128bits_reset(m_state->state);
     std::int64_t offset = 0;
     std::int64_t diskFrom = -1;
@@ -218,13 +267,18 @@
         while (got < want) {
             struct iovec io = {m_buffer.data() + got, want - got};
             ssize_t n;
-            if (diskFrom < 0) {
+            if (offset < holes.holeEnd()) {
+                n = ssize_t(std::min(std::int64_t(want - got), holes.holeEnd() - offset));
+                std::fill_n(m_buffer.data() + got, n, '\0');
+            } else if (diskFrom < 0) {
                 n = ::preadv2(file.get(), &io, 1, offset, RWF_NOWAIT);
                 if (n < 0 && errno != EINTR) {
                     if (errno != EAGAIN && errno != EOPNOTSUPP) {
                         result.status = Status::unreadable;
                         break;
                     }
+                    if (holes.isHole(offset))
+                        continue;
                     if (diskTurn && !diskTurn()) {
                         result.status = Status::cancelled;
                         break;
@@ -233,7 +287,12 @@
                     continue;
                 }
             } else {
-                n = ::pread(file.get(), m_buffer.data() + got, want - got, offset);
+                if (holes.isHole(offset))
+                    continue;
+                // Not further than the content goes: what follows is a hole.
+                const std::int64_t part =
+                    std::min(std::int64_t(want - got), holes.dataEnd() - offset);
+                n = ::pread(file.get(), m_buffer.data() + got, std::size_t(part), offset);
                 if (n < 0 && errno != EINTR) {
                     result.status = Status::unreadable;
                     break;
@@ -248,6 +307,7 @@
                 offset += n;
             }
         }
+        // Holes count as read, so that a file hashed whole adds its size.
         m_bytesRead += std::int64_t(got);
         XXH3_128bits_update(m_state->state, m_buffer.data(), got);
         if (diskFrom >= 0 && whole)
